When the VGA sensor replays a recording, its default frame size is still the first entry of the mode table, whatever mode was recorded. A client that keeps the default then asks for a size the recording may not hold, and gets frames of zeros. The default size should be the recorded mode's, so that such a client sees the recorded frames. Defaults without a recording stay as they are.

`defaultFrameWidth` and `defaultFrameHeight` consider only whether `vga_` is set. If it is, they take `vgaModes().front()`, which is the full-size single-frequency mode; otherwise they return `kSensorWidth` and `kSensorHeight`. Neither consults `replay_`, yet a recording holds one mode only, and `ReplaySource::nextVgaFrame` returns a frame of zeros for any other size. The capture node and the sub-device both take their initial format from these two functions. A client that never sets a format therefore starts in a mode the recording may be unable to serve.

The recording already states what is needed: `ReplaySource::info()` carries the `width` and `rows` of its raw frame, and `findVgaMode` maps exactly such a pair to a mode. I put the choice into one helper, `defaultVgaMode`, which both functions call, so width and height always come from the same mode. Returning `info().width` and `info().rows` directly would be shorter, but it could announce a size that the sensor does not stream. `nearestVgaMode` is the other candidate. For a size outside the table, though, it would pick a neighbouring mode that the recording cannot fill either, so it gains nothing over the usual default.

Take a double-frequency recording of 640 samples by 4810 rows, which is (480 + 1) times 10 sub-frames. At present the defaults are 640 and 2405, because the first mode has 5 sub-frames of 481 rows, and the replay answers that size with zeros. With the helper, `findVgaMode(640, 4810)` should find the double-frequency mode, and the defaults become 640 and 4810. For a recording of 640 by 2405 the result is 640 and 2405 both before and after.

Three cases keep their present defaults. Without a recording the pointer is null and the helper goes straight to `vgaModes().front()`. If the recorded size matches no mode, `findVgaMode` returns null and the same first mode is used. The HQVGA sensor never reaches the helper, because the `vga_` check still comes first. I leave `fitFrameSize` alone: it answers an explicit request, and a client that asks for another mode should still be told which mode that request selects. The visible difference is thus limited to the initial format of a VGA replay whose recording is in a mode other than the first. The header comment on the two functions describes the VGA default as the full-size single-frequency frame, which still holds for the rendered scene but could later mention recordings.

A test should open a VGA recording in a mode other than the first and check that both defaults equal the recorded width and rows. It should then request a frame at that default size and compare it with the recorded samples, since matching numbers alone would not prove that the frame is served. A VGA sensor without a recording should still report 640 by 2405, and the HQVGA sensor 240 by 180.

@@ -26,6 +26,18 @@
 constexpr double kShotNoiseFactor = 0.25;
 constexpr size_t kCachedNoisyFrames = 4;
 
+// The mode the VGA sensor presents before anyone asks for a size. A recording holds one mode only
+// and answers any other size with zeros, so a replay starts in the mode it was recorded in.
+// Without a recording, or when its size is none of the sensor's modes, it is the first mode.
+const VgaMode& defaultVgaMode(const ReplaySource* replay) {
+    if (replay) {
+        const ZelvoReplayInfo& info = replay->info();
+        const VgaMode* recorded = findVgaMode(info.width, info.rows);
+        if (recorded) return *recorded;
+    }
+    return vgaModes().front();
+}
+
 }  // namespace
 
 TofSensor::TofSensor(const Settings& settings)
@@ -50,11 +62,14 @@
 TofSensor::~TofSensor() = default;
 
 uint32_t TofSensor::defaultFrameWidth() const {
-    return vga_ ? vgaModes().front().width : kSensorWidth;
+    if (!vga_) return kSensorWidth;
+    return defaultVgaMode(replay_.get()).width;
 }
 
 uint32_t TofSensor::defaultFrameHeight() const {
-    return vga_ ? vgaModes().front().rows() : kSensorHeight;
+    if (!vga_) return kSensorHeight;
+    // All sub-frames with their header rows, as one capture buffer carries them.
+    return defaultVgaMode(replay_.get()).rows();
 }
 
 void TofSensor::fitFrameSize(uint32_t& width, uint32_t& height) const {
